When another program writes a file in place while readFile is reading it, the caller can get a mixture of old and new content, or only the first part of it, reported as an ordinary successful read. readFile should notice that the file was written during the read and read it again, so that a short write does not leave the caller with torn content. A file that keeps changing must not hold the reader up: after a small fixed number of tries, the last content read is returned as it is today. Files that nobody is writing must give the same results as now.

The present read takes its sizes from status, which is filled before the first byte is read. It allocates one byte more than the smaller of status.st_size and kind.limit, then calls ::read until it returns 0 or roomToRead says there is no more room. After that, the only question it asks is whether got exceeds kind.limit. If it does not, the bytes go to detail::checkedRead together with the old status.st_size. Nothing compares the file after the read with the file before it, so a write that happens in between goes unnoticed.

Saves made through the program's own save path probably replace a file as a whole, but a teacher copying a description over an existing one, or an editor that truncates and rewrites, works on the same inode. Suppose a description has 8000 bytes when status is filled, and the writer has truncated it and put back 4096 bytes by the time ::read runs. The present code gets 4096 bytes, then 0, and passes 4096 bytes to checkedRead with a size of 8000. If those bytes contain no NUL, the caller probably sees a successful read of half a file.

The remedy is to call ::fstat again after the read and compare the two results. Size alone is not enough: the lesson's configuration is a binary file of one fixed size, so a rewrite of it leaves st_size unchanged. I therefore compare st_mtim as well, including its nanoseconds. I do not use the change time, because makeWritable calls ::fchmod after status is filled. That call moves the change time but not the modification time, so comparing change times would make us mistake our own fchmod for a foreign writer. A comment at makeWritable should record this dependency.

When the two looks differ, I rewind the same descriptor with ::lseek and read again. Opening the name again is the obvious alternative, but readFile promises to open the name once and to check what it opened through the descriptor. A second open could meet a FIFO or a folder and would need every check repeated. Staying on the descriptor keeps the promise, and in-place writes are exactly the ones it can see. A file replaced by rename is not a problem here, since the descriptor still refers to the old file, which is whole.

I use ::lseek with ::read rather than ::pread because the first pass then makes the same ::read calls as today, even on a filesystem that refuses to seek. If the rewind fails, the bytes already read are returned as they are now. The read loop itself moves into a helper, readToEnd, which fills the byte array from the descriptor's position and returns 0 or the errno. The retry on EINTR stays inside it, and so does the growth through roomToRead.

The number of passes has to be bounded, because a file that is rewritten in place without pause would otherwise keep the reader busy indefinitely. I choose three passes, with no sleep between them: readers probably run on the interface thread in places, and these files are small. If the third pass is disturbed too, its bytes are returned, which is no worse than the single pass of today. In the example above, if the writer finishes at 8200 bytes before the second look, the sizes 8000 and 8200 differ. The second pass then allocates 8201 bytes and reads 8200, the next look agrees, and checkedRead receives 8200 bytes with a size of 8200.

The other outcomes need care. Content beyond the limit is still reported as TooLarge at once, with the size from the new look, or the byte count if that ::fstat fails; reading it again would only cost time. If the look after an acceptable read fails, the bytes are kept, because today that call is not made at all in this case. A read error during a later pass gives Unreadable with its errno, even though an earlier pass succeeded, because those earlier bytes are known to be suspect.

This does not amount to a lock. A writer that truncates before the first look and writes only after the second one leaves both looks equal, and two writes within one tick of the filesystem's clock may share a modification time. A network share may also answer ::fstat from cached attributes. Closing those gaps would need cooperation from the writer, which a plain copy does not offer.

For tests, the steady cases matter most: an empty file, a file of exactly kind.limit bytes and one a byte longer must give what they give now, and so must a read-only file read with MakeWritable. A thread that keeps appending to a file during readFile can pin down that the call returns. A test that demands unmixed content under constant rewriting would be wrong, since three disturbed passes are allowed to return the last bytes.

@@ -11,6 +11,9 @@
 
 namespace lesson {
 namespace {
+
+// How many times at most a file is read while someone else keeps writing it.
+constexpr int kMostPasses = 3;
 
 // A name opened for reading without blocking (a FIFO with no writer opens at once, a terminal
 // never becomes ours), closed at the end of the scope.
@@ -33,11 +36,40 @@
 };
 
 // A teacher's copy taken from a CD or a read-only share should become an ordinary file again.
-// Only our own files; a refusal changes nothing.
+// Only our own files; a refusal changes nothing. The time of the last write stays as it was, so
+// sameContent does not take this for a writer.
 void makeWritable(int fd, const struct stat& status)
 {
     if (status.st_uid == ::getuid() && !(status.st_mode & S_IWUSR))
         ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR);
+}
+
+// Whether the file seems unwritten between two looks at it. The size alone is not enough: a
+// file of a fixed size is rewritten without changing it.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: bytes becomes what the file holds from the descriptor's place to the end, or to one
+// byte beyond the kind's limit. Gives 0, or the errno of a failed read.
+int readToEnd(int fd, qint64 size, FileKind kind, QByteArray* bytes)
+{
+    *bytes = QByteArray(qsizetype(std::min<qint64>(size, kind.limit)) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (detail::roomToRead(bytes, got, kind)) {
+        const ssize_t n = ::read(fd, bytes->data() + got, std::size_t(bytes->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return 0;
 }
 
 } // namespace
@@ -62,21 +94,20 @@
     if (readOnlyCopy == OwnReadOnlyCopy::MakeWritable)
         makeWritable(fd, status);
 
-    QByteArray bytes(qsizetype(std::min<qint64>(status.st_size, kind.limit)) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (detail::roomToRead(&bytes, got, kind)) {
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return {.kind = Kind::Unreadable, .error = errno, .size = status.st_size};
-        if (n == 0)
+    // Bytes read while someone writes the file in place may be part old and part new: it is then
+    // read again, through the same descriptor. A file that never holds still is given as last read.
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        if (const int error = readToEnd(fd, status.st_size, kind, &bytes))
+            return {.kind = Kind::Unreadable, .error = error, .size = status.st_size};
+        struct stat after {};
+        const bool looked = ::fstat(fd, &after) == 0;
+        if (bytes.size() > kind.limit)
+            return {.kind = Kind::TooLarge, .size = looked ? qint64(after.st_size) : qint64(bytes.size())};
+        if (!looked || sameContent(status, after) || pass == kMostPasses || ::lseek(fd, 0, SEEK_SET) != 0)
             break;
-        got += n;
+        status = after;
     }
-    if (got > kind.limit)
-        return {.kind = Kind::TooLarge, .size = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : qint64(got)};
-    bytes.truncate(got);
     return detail::checkedRead(kind, std::move(bytes), status.st_size);
 }
 
